A page that creates a window can choose its size and whether it is resizable, but cannot ask for it to open maximized or fullscreen. Accept boolean `maximized` and `fullscreen` options, off by default, so pages need not guess the screen size.

Today `create_window` fills a `WindowRequest` with label, address, title, width, height and `resizable`, hands it to `open_window`, and answers null. It looks up no key called `maximized` or `fullscreen`, so a page that sends either gets an ordinary window and no error. The nearest a page can come is to guess a large width and height, which is wrong on any screen it did not expect.

`WindowRequest` has no field for either state, and adding one would reach beyond this function into whatever builds windows. That is not necessary: on success `open_window` returns the `Window`, whose `gtk_window()` gives me the handle, and GTK has `gtk_window_maximize` and `gtk_window_fullscreen`. Both may be called before or after a window is shown, so I do not depend on when `open_window` shows it. I call them directly instead of through `act_later`, because a page that asks for a maximized window should not get its answer before the request has been made to GTK. Command handlers run on the main thread, so the direct calls are safe.

The options need the same strict boolean reading that `resizable` already has, so I put that reading in a `flag` lambda beside `number` and use it for all three. For `resizable` the fallback is `request.resizable`, so an absent or non-boolean value still leaves the request's default, which is true. With `{label: "help", maximized: true}`, the present code opens an 800 by 600 window and leaves it so; the new code opens it with the same request and then maximizes it. With `{label: "help", maximized: 1}`, `flag` gives false and the window stays ordinary, in line with the lenient reading of the other fields.

If `open_window` fails, its error returns before either state is applied. If both options are true, both calls are made, and the window should appear fullscreen, though the window manager has the last word. The one change for existing pages is that a `true` they already send under these names now takes effect. A test should pin down that `resizable` set to false still reaches the request and that a non-boolean leaves it true. It should also check that a request without the new options succeeds as before. The maximized and fullscreen states themselves probably need a test with a real display.

@@ -68,6 +68,13 @@
         // A value as_number cannot read falls back too; for example, `width: "wide"` gives 800.
         return value ? as_number(*value).value_or(fallback) : fallback;
     };
+    // Only a real boolean counts; anything else takes the fallback. For example, `maximized: 1`
+    // gives false.
+    const auto flag = [&](const char* key, bool fallback) {
+        const auto* value = member(key);
+        const auto* on = value ? value->get_ptr<const bool*>() : nullptr;
+        return on ? *on : fallback;
+    };
     const auto* label = member("label");
     if (!label || !label->is_string())
         return std::unexpected(wrong_type(call.command, "options", options, "an object with a `label` string"));
@@ -82,13 +89,17 @@
                           .title = text("title", ""),
                           .width = number("width", 800),
                           .height = number("height", 600)};
-    // Only a real boolean overrides the request's own default; anything else leaves it as it is.
-    if (const auto* resizable = member("resizable"))
-        if (const auto* on = resizable->get_ptr<const bool*>())
-            request.resizable = *on;
+    // The fallback is the request's own default.
+    request.resizable = flag("resizable", request.resizable);
     auto built = application.open_window(request);
     if (!built)
         return std::unexpected(built.error());
+    // The request has no field for these two states, so they are applied to the window once it
+    // is built.
+    if (flag("maximized", false))
+        gtk_window_maximize((*built)->gtk_window());
+    if (flag("fullscreen", false))
+        gtk_window_fullscreen((*built)->gtk_window());
     // Success answers null; errors from open_window are passed back as they are.
     return nullptr;
 }
